The microphone source tests record pushed blocks one by one, but no test compares a long run of them with the input as one continuous stream. A sample lost, repeated or swapped where the ring wraps could go unnoticed. Please cover sample mode over enough frames to wrap a small ring, including one frame with the source switched off, and check that the pushed samples match the input in order.

BlockRecorder stores each notified block as its own vector in blocks, with its date beside it in dates. That suits checks on one block or one position, but it gives a test no direct way to ask whether the blocks together equal the input. The tests probably check selected samples for that reason. Sample mode promises more than that: each sample of the ring goes out once, in whole blocks, and the rest waits. A mistake at the end of the ring's storage could damage a few samples inside one block while the block count stays right.

I give the recorder a Samples function that joins its blocks in arrival order, and I build the check on a BufferSource. A paced virtual microphone would also work, but it brings the 48000 Hz reduction and a WAV file into a test that is only about the ring. With BufferSource the test chooses exactly which samples each frame takes. The joining belongs in the recorder because it already owns the blocks, and blocks and dates stay as they are for the tests that index them.

The sizes are chosen so that frames, blocks and the ring do not line up. Blocks are 100 samples, each frame brings 70 and the ring holds 250. At most 99 samples wait before a frame, so 70 more always fit and the source has no reason to drop old ones. The third block covers samples 200 to 299, so it should straddle the end of the storage, assuming the ring stores samples in a plain array of its capacity. The data is a ramp from 0 to 1329, so a wrong sample also tells where it came from.

The switched-off frame falls at frame index 4, after four frames have captured 280 samples, of which two blocks are out and 80 samples wait. While the source is off, DoOnFrame should read nothing, and 80 samples are too few for a block, so the total stays 280 and the ring stays at 80. The same 70 samples are then taken once the source is on again. If the switched-off frame read them after all, the total would be 350 at that point and samples 280 to 349 would appear twice in the joined stream.

After 19 frames, 1330 samples are captured, which makes 13 blocks with 30 samples waiting. For those blocks, blocks[2][50] is the sample with index 250 and should be 250 / 32768. Today a test has to work out that block and offset itself, whereas Samples()[250] gives the same value directly. The test should pin the joined length at 1300 before it compares values, so that a short stream fails cleanly instead of being indexed past its end. The comparison stops at the first wrong sample and prints its index, because one shifted sample would otherwise produce hundreds of failures.

@@ -22,6 +22,14 @@
         const TivArray<float>& block = m_rPusher.AcqBlock();
         blocks.emplace_back(block.GetData(), block.GetData() + block.GetSize());
         dates.push_back(m_rPusher.AcqDate());
+    }
+    // The samples of all blocks in the order they came, as one stream.
+    std::vector<float> Samples() const
+    {
+        std::vector<float> samples;
+        for (const std::vector<float>& block : blocks)
+            samples.insert(samples.end(), block.begin(), block.end());
+        return samples;
     }
     std::vector<std::vector<float>> blocks;
     std::vector<TivDate> dates;
@@ -64,6 +72,33 @@
     EXPECT_EQ(DrvMicrophone::s_iRefCount, 0);
 }
 
+TEST_F(MicrophoneSourceTest, SampleModeStreamStaysWholeOverTheRingEndAndASwitchedOffFrame)
+{
+    std::vector<int16_t> data(19 * 70);
+    for (uint32_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<int16_t>(i);
+    BufferSource source(data.data(), 100, 250, 16000, E_SAMPLE_SYNC_MODE); // blocks of 100
+    BlockRecorder recorder(source);
+    source.StartAutoSampling();
+    for (uint32_t frame = 0; frame < 19; ++frame) {
+        source.SetSourceBuffer(70, data.data() + frame * 70);
+        if (frame == 4) { // switched off, a frame takes nothing and what waits stays
+            source.SetEnabled(false);
+            source.DoOnFrame();
+            EXPECT_EQ(source.GetTotalCapturedSamples(), 280u);
+            EXPECT_EQ(source.GetRing().Length(), 80u);
+            source.SetEnabled(true);
+        }
+        source.DoOnFrame();
+    }
+    EXPECT_EQ(source.GetTotalCapturedSamples(), 1330u);
+    EXPECT_EQ(source.GetRing().Length(), 30u);
+    const std::vector<float> samples = recorder.Samples();
+    ASSERT_EQ(samples.size(), 1300u);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(samples[i], static_cast<float>(i) / 32768.0f) << "sample " << i;
+}
+
 TEST_F(MicrophoneSourceTest, FrameModeWaitsForMoreThanOneBlockThenGivesOneAFrame)
 {
     std::vector<int16_t> data(400);
